When a submitter node lacks a parm that the LOP job reads by name, the artist gets a bare complaint about a NoneType attribute. When the job has no watch files, or husk is off and the submitter has no matching render child, the only text is an index error. None of these messages says which parm or node is at fault. Please make these failures say what is missing and on which submitter node, so that the scene can be fixed without reading the source. Keep the exception types as they are, because callers may catch them.

Three lookups in this job fail in a way that hides their cause. submitter_parm returns whatever parm() gives, and Houdini gives None for an unknown name, so the failure appears one step later, when the caller invokes a method on None. The constructor has the same weakness, because it chains eval directly onto the result of parm for render_husk. In _jobDefinition, watch_files and the result of glob are both indexed with 0 without a check that they hold anything.

Take a submitter node whose definition has no render_husk parm. Today the constructor raises AttributeError with the interpreter's text, "'NoneType' object has no attribute 'eval'". That text names neither the parm nor the node. With the check in place, the same node gives AttributeError with "Parameter 'render_husk' not found on " followed by the repr of the node. The reader then knows what to look for and where.

The second example is a job whose watch_files is an empty list. Today getitem(0) raises IndexError with "list index out of range", which could come from almost any line of Python or C++ in the submission. The new text says that the job of that submitter has no watch files, so its output format and directory are unknown. The glob for "*render*" is the same kind of case. An empty result now reports that no matching child node exists, and that a render node is needed when render_husk is off. The last part matters because turning the toggle on is the other way out.

I want the None check where the parm is looked up, not at the places that use it. A check after each use would repeat the same code, and a parm read added later could easily miss it. The constructor works from its submitter argument, while submitter_parm works from self.submitter_node, so the check belongs in a small helper that takes the node itself. submitter_parm then only supplies the node, and the constructor calls the helper with its own argument. The lookup still happens on every call, so parm values stay current.

The exception types have to stay the same. A missing parm already ends in AttributeError and an empty sequence in IndexError, and code that catches either should keep working. Something like ValueError might read better for a misconfigured node, but it would escape handlers that work today. For that reason I only improve the text. The timing is almost unchanged too: the parm error comes at the lookup instead of at the following method call, and the two index errors come at the point where the index is taken now.

To identify the node I use its repr, not a call to path(). A Houdini node's repr should include the node type as well as the path, and the type helps when an outdated node definition is the reason a parm is missing. It also avoids a second failure while the message is being built: if path() itself raised, its error would replace the IndexError I am trying to explain. The repr is computed only on the failing branch, so a normal submission does no extra work for it.

For the two sequences I test truthy() before indexing, which is how this code tests for emptiness elsewhere. An empty list or tuple is false, and a sequence with at least one item goes on to getitem(0) exactly as before. The one difference is a watch_files or glob result of None, which would raise TypeError today and would now be reported as empty with IndexError. I accept that, since both are probably always sequences. The comments beside these lookups also have to change, because they describe the bare failures.

Tests should pin down both the type and the useful part of each text. A submitter without render_husk should make the constructor raise AttributeError that contains 'render_husk' and the node's repr. An empty watch_files should make _jobDefinition raise IndexError that mentions watch files. With render_husk off and an empty glob result, IndexError should contain '*render*'. A further case with two matching children should confirm that rop_nodepath still comes from the first one.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// The node is looked up on every call, so parm values are current rather than cached. Houdini's
-// parm() gives None for an unknown name, and the caller's next method call then raises.
+// node.parm(name), which must exist. Houdini's parm() gives None for an unknown name; passed on,
+// that would only fail at the caller's next method call, with a text about NoneType. The error
+// raised here has the same type, AttributeError, but names the parm and the node.
+object node_parm(handle node, name parm_name) {
+    object parm = node.call_method("parm"_n, parm_name);
+    if (parm.is_none())
+        raise(PyExc_AttributeError,
+              "Parameter '" + handle(parm_name).str() + "' not found on " + node.repr() + ".");
+    return parm;
+}
+
+// The node is looked up on every call, so parm values are current rather than cached.
 object submitter_parm(handle self, name parm_name) {
-    return self.attr("submitter_node"_n).call_method("parm"_n, parm_name);
+    return node_parm(self.attr("submitter_node"_n), parm_name);
 }
 
 // pathlib.Path(text): the host platform's path rules.
@@ -49,7 +59,7 @@
     // full _LOPJob__ form is spelled out.
     self.setattr("_LOPJob__variants"_n, dict());
     self.setattr("jobNumber"_n, none());
-    self.setattr("useHusk"_n, submitter.call_method("parm"_n, "render_husk"_n).call_method("eval"_n));
+    self.setattr("useHusk"_n, node_parm(submitter, "render_husk"_n).call_method("eval"_n));
     self.attr("source_node"_n).setattr("_renderhusk"_n, self.attr("useHusk"_n));
     self.setattr("_context_job_removals"_n, list({"husk"_n.ptr(), "jobNumber"_n.ptr(), "__variants"_n.ptr()}));
     if (!job_name.truthy()) {
@@ -134,9 +144,13 @@
     self.call_method("fillHuskArguments"_n);
     object husk = self.attr("husk"_n);
     object submitter = self.attr("submitter_node"_n);
-    // Only the first watch file decides format and directory, so watch_files must not be empty
-    // here.
-    object output = make_path(self.attr("watch_files"_n).getitem(0).attr("output_pattern"_n));
+    // Only the first watch file decides format and directory. Without one neither can be derived,
+    // so an empty watch_files is reported together with the submitter node.
+    object watch_files = self.attr("watch_files"_n);
+    if (!watch_files.truthy())
+        raise(PyExc_IndexError, "The job of " + submitter.repr() +
+                                    " has no watch files, so its output format and directory are unknown.");
+    object output = make_path(watch_files.getitem(0).attr("output_pattern"_n));
 
     // Output format: a compressed output keeps the format under the compression (.exr.gz).
     if (M["constants"_n].attr("EXTENSIONS"_n).attr("COMPRESSION"_n).contains(output.attr("suffix"_n))) {
@@ -161,8 +175,13 @@
         self.setattr("rop_nodetype"_n, str("husk"));
         self.setattr("husk_arguments"_n, husk.attr("command_args"_n));
     } else {
-        // The first child matching the pattern is taken; with no match the index raises.
-        object render_node = submitter.call_method("glob"_n, "*render*").getitem(0);
+        // The first child matching the pattern is taken. With no match the error names the pattern
+        // and the submitter, and mentions the toggle, since husk needs no render node.
+        object matches = submitter.call_method("glob"_n, "*render*");
+        if (!matches.truthy())
+            raise(PyExc_IndexError, "No child node matching '*render*' in " + submitter.repr() +
+                                        "; a render node is needed when render_husk is off.");
+        object render_node = matches.getitem(0);
         self.setattr("rop_nodepath"_n, render_node.call_method("path"_n));
         object zero = integer(0);
         // A disabled count parm is not evaluated, and a count of zero leaves the job environment
